On x86 machines that support AVX-512, counting comb groups never goes beyond the AVX2 variant, although the program already has a CPU level for AVX-512. Frames whose width is not a multiple of 32 also finish each group row one group at a time in plain code. We want an AVX-512 variant of this kernel, offered after the existing ones so that capable machines pick it up. It should give exactly the same counts as the others for any width, height and stride, and still read no sample outside the whole 4x4 groups.

The variant table of this kernel has two entries, `combGroupsPlain` and `combGroupsAvx2`. `CpuLevel` already has an `Avx512` value, and `simd.h` already provides `FRAMEPROBE_AVX512`, which enables the foundation and byte/word instructions. `bestVariant` takes the last variant whose level the process may run, so a machine at the `Avx512` level ends up with the AVX2 code here simply because nothing higher is in the table.

The AVX2 function advances eight groups, or 32 columns, at a time, and its loop condition is `g + 8 <= groupsX`. Whatever is left goes to `groupRowPlain`, which tests one column after another. A frame 20 samples wide has five whole groups, so the vector loop never runs and every group is counted by the plain helper. A frame 80 samples wide has 20 groups, of which 16 go through two vector steps and four go through the helper.

An AVX-512 register holds 64 byte samples, which is 16 groups. The byte/word instructions also compare unsigned bytes directly and return a 64-bit mask, one bit per column. That removes the need for the bias trick that a signed AVX2 compare requires, and the rest of the test becomes ordinary integer arithmetic. For the peak shape I need a > b, c > b and c > d, and for the dip shape the same three comparisons reversed. This is the same condition that `combs` states for a single column.

Next, I have to turn column bits into group counts. Each group owns four neighbouring bits starting at a multiple of four. ANDing the word with itself shifted right by one, and then ANDing the result with itself shifted right by two, leaves the lowest bit of each nibble set only when all four of its bits were set. Masking with 0x1111111111111111 drops the other positions, and `std::popcount` gives the number of groups. I prefer this to copying the 32-bit lane compare of the AVX2 function, because the comparisons already deliver a mask and expanding it back into a vector would be wasted work.

The final mask matters, because a run of combing columns can straddle two groups. Take columns 1 to 6 set, which is the binary value 01111110. After the first step it is 00111110 and after the second it is 00001110. None of those bits is the lowest of a nibble, so the count is zero, which is correct since neither group is complete. With columns 0 to 3 set, 1111 becomes 0111 and then 0001, so one group is counted.

For the right end of a row I use a masked load instead of calling `groupRowPlain` again. When fewer than 16 groups are left, the mask covers exactly four bits for each remaining group. The kernel's contract says that samples outside every whole group are not read, and a masked load respects that, because masked-out bytes are not accessed and cannot fault. Columns that are masked out arrive as zero on all four lines. Equal values fail every strict comparison, so those columns never comb and need no further handling.

The partial mask needs some care with its shift. With `left` below 16, `left * G` is at most 60, so shifting a 64-bit one by it is well defined. With 16 or more groups left the mask is all ones, and I choose it separately because shifting by 64 would be undefined. For the frame 20 samples wide, `left` is 5 and the mask has its lowest 20 bits set, so a single vector step handles the row. For the frame 80 samples wide, the first step has a full mask and the second has `left` equal to 4, with 16 bits set. A width below four gives no groups, so the loop does not run at all.

Both existing vector-style loops and `groupRowPlain` derive `l1`, `l2` and `l3` from `l0` by adding the stride, and the first two also compute `l0` from the group row index. A fourth kernel would need the same pointers once more, and it wants to hand them to a helper as a unit. I therefore put the four line pointers into a small struct, filled in one place from the frame and the group row. The product still starts from `std::ptrdiff_t{gy}`, so the offset is computed in the same signed type as today.

The existing functions keep their loops as they are. A structured binding gives them the names `l0` to `l3` again, so the code that uses those names does not change. `groupRowPlain` takes the struct instead of the frame and the top line, and its comment has to say so. It sits in the anonymous namespace, so no other file can depend on its parameters.

The new entry goes last in the table, inside the `FRAMEPROBE_X86` guard. The order is important, since the last runnable variant wins and the plain one must stay at the front, which a test already checks. The entry is called "avx512", in line with the names beside it. Code that walks the variants, such as the benchmark registration, probably picks it up without any change. Setting `FRAMEPROBE_CPU` to avx2 or plain still lowers the level, so the older variants remain reachable on a capable machine.

A test should pin down that all runnable variants return the same count. The useful widths lie around the new boundaries: 3, 4, 20, 60, 63, 64, 68 and 80 samples, each with a stride equal to the width and with a larger one. The content should include groups in which only three of four columns comb, runs that cross a group border, and samples on both sides of 128, since the AVX2 code compares after a bias and the new code compares unsigned values directly. Heights that are not a multiple of four should be there too.

A small worked case shows the expected agreement. Take a frame 20 samples wide and four high, with its lines filled with 10, 200, 10 and 200. Every column has the dip shape, so the present AVX2 function counts five groups through `groupRowPlain`. The new function sees 20 set bits, reduces them to five nibble markers and also returns 5. If the second line of column 0 becomes 10, that column no longer alternates strictly, and both give 4.

@@ -10,16 +10,27 @@
 
 constexpr uint32_t G = 4;
 
+// The four lines of one row of groups, from the top down.
+struct GroupLines {
+    const uint8_t* l0;
+    const uint8_t* l1;
+    const uint8_t* l2;
+    const uint8_t* l3;
+};
+
+inline GroupLines groupLines(const Plane& frame, uint32_t gy) {
+    const uint8_t* top = frame.data + std::ptrdiff_t{gy} * G * frame.stride;
+    return {top, top + frame.stride, top + 2 * frame.stride, top + 3 * frame.stride};
+}
+
 // 1 when the column a, b, c, d alternates strictly; no branch.
 inline uint32_t combs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return ((a > b) & (b < c) & (c > d)) | ((a < b) & (b > c) & (c < d));
 }
 
-// Comb groups [fromGroup, toGroup) of the group row whose top line is `l0`.
-uint64_t groupRowPlain(const Plane& frame, const uint8_t* l0, uint32_t fromGroup, uint32_t toGroup) {
-    const uint8_t* l1 = l0 + frame.stride;
-    const uint8_t* l2 = l1 + frame.stride;
-    const uint8_t* l3 = l2 + frame.stride;
+// Comb groups [fromGroup, toGroup) of the group row made of `lines`.
+uint64_t groupRowPlain(const GroupLines& lines, uint32_t fromGroup, uint32_t toGroup) {
+    const auto [l0, l1, l2, l3] = lines;
     uint64_t count = 0;
     for (uint32_t g = fromGroup; g < toGroup; ++g) {
         uint32_t all = 1;
@@ -36,10 +47,8 @@
     const uint32_t groupsX = frame.width / G;
     uint64_t count = 0;
     for (uint32_t gy = 0; gy < frame.height / G; ++gy) {
-        const uint8_t* l0 = frame.data + std::ptrdiff_t{gy} * G * frame.stride;
-        const uint8_t* l1 = l0 + frame.stride;
-        const uint8_t* l2 = l1 + frame.stride;
-        const uint8_t* l3 = l2 + frame.stride;
+        const GroupLines lines = groupLines(frame, gy);
+        const auto [l0, l1, l2, l3] = lines;
         uint32_t g = 0;
         for (; g + kChunk <= groupsX; g += kChunk) {
             const std::size_t x0 = std::size_t{g} * G;
@@ -54,7 +63,7 @@
                 count += word == 0x01010101u;
             }
         }
-        count += groupRowPlain(frame, l0, g, groupsX);
+        count += groupRowPlain(lines, g, groupsX);
     }
     return count;
 }
@@ -77,10 +86,8 @@
     const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
     uint64_t count = 0;
     for (uint32_t gy = 0; gy < frame.height / G; ++gy) {
-        const uint8_t* l0 = frame.data + std::ptrdiff_t{gy} * G * frame.stride;
-        const uint8_t* l1 = l0 + frame.stride;
-        const uint8_t* l2 = l1 + frame.stride;
-        const uint8_t* l3 = l2 + frame.stride;
+        const GroupLines lines = groupLines(frame, gy);
+        const auto [l0, l1, l2, l3] = lines;
         uint32_t g = 0;
         for (; g + 8 <= groupsX; g += 8) {
             const std::size_t x = std::size_t{g} * G;
@@ -91,7 +98,41 @@
             count += static_cast<uint64_t>(
                 std::popcount(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(whole)))));
         }
-        count += groupRowPlain(frame, l0, g, groupsX);
+        count += groupRowPlain(lines, g, groupsX);
+    }
+    return count;
+}
+
+// A bit for each of the 64 columns from `x` on that combs. Only the columns in
+// `wanted` are read; the others are zero on every line, which never combs.
+FRAMEPROBE_AVX512 inline uint64_t combingColumns(const GroupLines& lines, std::size_t x, __mmask64 wanted) {
+    const __m512i a = _mm512_maskz_loadu_epi8(wanted, lines.l0 + x);
+    const __m512i b = _mm512_maskz_loadu_epi8(wanted, lines.l1 + x);
+    const __m512i c = _mm512_maskz_loadu_epi8(wanted, lines.l2 + x);
+    const __m512i d = _mm512_maskz_loadu_epi8(wanted, lines.l3 + x);
+    const uint64_t peak =
+        _mm512_cmpgt_epu8_mask(a, b) & _mm512_cmpgt_epu8_mask(c, b) & _mm512_cmpgt_epu8_mask(c, d);
+    const uint64_t dip =
+        _mm512_cmpgt_epu8_mask(b, a) & _mm512_cmpgt_epu8_mask(b, c) & _mm512_cmpgt_epu8_mask(d, c);
+    return peak | dip;
+}
+
+// Sixteen groups, 64 columns, at a time, the last ones of a row under a partial
+// mask; the four bits of a group are then folded into its lowest one.
+FRAMEPROBE_AVX512 uint64_t combGroupsAvx512(const Plane& frame) {
+    constexpr uint32_t kChunk = 16;
+    const uint32_t groupsX = frame.width / G;
+    uint64_t count = 0;
+    for (uint32_t gy = 0; gy < frame.height / G; ++gy) {
+        const GroupLines lines = groupLines(frame, gy);
+        for (uint32_t g = 0; g < groupsX; g += kChunk) {
+            const uint32_t left = groupsX - g;
+            const __mmask64 wanted = left < kChunk ? (uint64_t{1} << (left * G)) - 1 : ~uint64_t{0};
+            uint64_t bits = combingColumns(lines, std::size_t{g} * G, wanted);
+            bits &= bits >> 1;
+            bits &= bits >> 2;
+            count += static_cast<uint64_t>(std::popcount(bits & uint64_t{0x1111111111111111}));
+        }
     }
     return count;
 }
@@ -101,6 +142,7 @@
     {"plain", CpuLevel::Plain, combGroupsPlain},
 #if FRAMEPROBE_X86
     {"avx2", CpuLevel::Avx2, combGroupsAvx2},
+    {"avx512", CpuLevel::Avx512, combGroupsAvx512},
 #endif
 };
 
